When a send goes wrong in the stalled-send and header benchmarks, the report does not say why. The cancel-latency benchmark drops the transport's failure and gives only a fixed sentence, and an exception from a benchmark's setup or from a header send ends the whole program, taking the remaining benchmarks with it. The check on the first header answer can also pass although fields were lost. Failures should skip just the benchmark concerned, with a message giving the cause, the unexpected status or how many fields arrived, so that a bad run can be diagnosed from its output.

There are three separate ways in which this benchmark program hides a failure. The cancel-latency benchmark catches the transport's exception and throws its text away. The header benchmarks let the same kind of exception escape altogether. The check on the first header answer uses a count that does not measure what its message claims.

In the cancel-latency lambda, `catch (const std::exception&)` has an empty body, and the return value of `transport.send(request)` is ignored. After the join, the loop knows only two booleans, `reached` and `cancelled`. If the TLS setup were wrong, the send would fail early, `waitPast` would run out, and the report would say "the send never reached its phase". That sentence is equally true of a send that is merely slow, so the reader has to reproduce the run under a debugger to learn which one it was.

I keep both sentences and append how the send ended. A string called `ending` starts as "was still waiting when cancelled". It is replaced when the send returns an answer, with that answer's status, or when the send throws anything derived from `std::exception` other than `CancellationError`, with the error's text. Both skip messages then finish with "it " and that string. The sender thread is joined before either message is built, so reading the string there is as safe as reading `cancelled` already is.

The measured interval must not change. `endedAt` is taken right after the try statement, so any work done in the cancelled path would count toward the latency. That is why the cancelled wording is the initial value, set before the thread starts, and the `CancellationError` handler still only sets the flag. The two other paths do build strings before the clock is read, but a send that ends that way never gets an iteration time, because the loop breaks first.

For the error text, `what()` alone carries the transport's message, which for a failed transfer is curl's own wording. `HTTPTransportError` also has `curlCode()`, and the number is easier to look up than the words. A small function, `described`, appends the code when the exception is of that type and returns plain `what()` otherwise. I considered spelling out the error's kind as well, but that needs a switch that has to follow the enum, and the text with the code should be enough to find the cause.

The second problem is exceptions that leave a benchmark function. The first send in `answerWithFields` has no handler around it, so an `HTTPTransportError` there goes up into the benchmark library, which probably does not catch it, and the process terminates. The constructor of `StalledSend` has the same exposure, since the loopback listeners it relies on throw `std::runtime_error` when they cannot be made. One missing port should cost one benchmark and leave the others running.

I put the handler in one template, `skipOnFailure`, which runs a body and turns a `std::exception` into `SkipWithError`. The three registered functions become thin callers of it. A try block inside each body would work too, but `StalledSend` cannot be copied or moved, so guarding only its construction would need an optional or a reindented function. The registered names `BM_CancelLatency`, `BM_AnswerHeaderSection` and `BM_AnswerRepeatedField` stay the same, so filters and stored comparisons by name still match.

The handler can run after the timed loop has begun, if a later send throws. `SkipWithError` marks the state as failed, and leaving the function afterwards should be equivalent to the break that the cancel-latency loop already uses. The message is passed as the `c_str()` of a temporary, just as the namespace message is, so I rely on the library copying it in the same way as today.

The third problem is the check on the first answer. It compares `fields().size()` with `expected`, and that size includes every header in the answer. The loopback server puts a "Date" header on every answer. With 3000 distinct names requested and 2999 delivered, the size is at least 3000 once "Date" is counted, so `size < expected` is false and the benchmark goes on to measure an answer that is short by one field. With one repeated name `expected` is 1, which "Date" satisfies even if "Abcd" is missing entirely.

I count the fields the route actually sends. For distinct names, `arrivedFields` looks up `fourLetters(i)` for each index, so the 2999 case gives 2999, and the message reads "the first answer held 2999 of 3000 fields". For the repeated name, the values fold into one string such as "v, v, v", so counting the letter "v" gives 3 for three lines and 0 when the field is absent. Counting letters does not depend on the exact separator. An intact answer gives the full number in both cases and passes as before.

I check the status before the fields. The route answers 204, and the loopback server gives 404 when no route matches; without this check such an answer would be reported as lost fields, which points at the wrong place. Both checks run once, before the timed loop, so the extra lookups over 30000 names stay out of the measurement. I do not repeat them per iteration, because that cost would be added to the number the benchmark exists to report.

There is no separate test for a benchmark, so what needs confirming is behaviour at its edges. A healthy run should report every entry under the same names, the lookup phase without root should still be skipped with its "no namespaces" message, and a seam that trusts the wrong root should give skipped entries that carry curl's text and code while the program reaches its end. I also extend the comment at the top of the file, so that someone reading a skipped entry knows that the reason is part of the output.

@@ -10,11 +10,16 @@
 //   four-letter names ("Abcd: v", 9 bytes a line and its CRLF; 30,000 are
 //   about 300 KB, the most libcurl takes), and BM_AnswerRepeatedField/<fields>
 //   the same with one name repeated (each folds into one value).
+// A benchmark whose setup or send fails is skipped with the reason as its
+// message; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +34,9 @@
 using vesk::platform::CancellationError;
 using vesk::platform::CancellationToken;
 using vesk::platform::CurlHTTPTransport;
+using vesk::platform::HTTPHeaders;
 using vesk::platform::HTTPRequest;
+using vesk::platform::HTTPTransportError;
 using vesk::platform::URL;
 using vesk::testing::KeyKind;
 using vesk::testing::LoopbackHTTPSServer;
@@ -50,7 +57,39 @@
   return name;
 }
 
-void BM_CancelLatency(benchmark::State& state) {
+// The error's own words, with curl's code when the transport threw it.
+std::string described(const std::exception& error) {
+  const auto* failure = dynamic_cast<const HTTPTransportError*>(&error);
+  if (failure == nullptr) return error.what();
+  return std::string(error.what()) + " (curl " + std::to_string(failure->curlCode()) + ")";
+}
+
+// Runs a benchmark's body; an exception that leaves it skips that benchmark
+// with the error's words instead of ending the program.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(described(error).c_str());
+  }
+}
+
+// How many of the `fields` fields a route of answerWithFields sent are in
+// `headers`; the server's own fields, such as "Date", are not counted.
+std::size_t arrivedFields(const HTTPHeaders& headers, std::size_t fields, bool repeated) {
+  if (repeated) {
+    const std::string folded = headers.value("Abcd").value_or("");
+    return static_cast<std::size_t>(std::count(folded.begin(), folded.end(), 'v'));
+  }
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (headers.value(fourLetters(i))) ++arrived;
+  }
+  return arrived;
+}
+
+void cancelLatency(benchmark::State& state) {
   StalledSend stall(static_cast<TransferPhase>(state.range(0)), TestCertificateAuthority::shared());
   if (stall.unavailable()) {
     state.SkipWithError(("no namespaces: " + *stall.unavailable()).c_str());
@@ -65,12 +104,15 @@
     request.cancellation = token;
     Clock::time_point endedAt;
     bool cancelled = false;
+    // Set before the send, so a cancelled one does no work before endedAt.
+    std::string ending = "was still waiting when cancelled";
     const auto send = [&] {
       try {
-        transport.send(request);
+        ending = "was answered with status " + std::to_string(transport.send(request).statusCode);
       } catch (const CancellationError&) {
         cancelled = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        ending = "failed: " + described(error);
       }
       endedAt = Clock::now();
     };
@@ -83,16 +125,18 @@
     // The server's threads, held by this send, are free for the next.
     stall.release();
     if (!reached) {
-      state.SkipWithError("the send never reached its phase");
+      state.SkipWithError(("the send never reached its phase: it " + ending).c_str());
       break;
     }
     if (!cancelled) {
-      state.SkipWithError("the send did not end as cancelled");
+      state.SkipWithError(("the send did not end as cancelled: it " + ending).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(endedAt - cancelledAt).count());
   }
 }
+
+void BM_CancelLatency(benchmark::State& state) { skipOnFailure(state, [&] { cancelLatency(state); }); }
 BENCHMARK(BM_CancelLatency)
     ->ArgName("phase")
     ->DenseRange(static_cast<int>(TransferPhase::lookingUp), static_cast<int>(TransferPhase::readingBody))
@@ -112,9 +156,15 @@
   options.testSeam = vesk::testing::seamFor(server(), ca.root());
   CurlHTTPTransport transport(options);
   HTTPRequest request(*URL::parse(server().url(vesk::testing::originHost, path)));
-  const std::size_t expected = repeated ? 1 : fields;
-  if (transport.send(request).headers.fields().size() < expected) {
-    state.SkipWithError("the answer lost fields");
+  const vesk::platform::HTTPResponse first = transport.send(request);
+  if (first.statusCode != 204) {
+    state.SkipWithError(("the first answer had status " + std::to_string(first.statusCode) + ", not 204").c_str());
+    return;
+  }
+  const std::size_t arrived = arrivedFields(first.headers, fields, repeated);
+  if (arrived < fields) {
+    state.SkipWithError(
+        ("the first answer held " + std::to_string(arrived) + " of " + std::to_string(fields) + " fields").c_str());
     return;
   }
   for (auto _ : state) {
@@ -123,11 +173,11 @@
   }
 }
 
-void BM_AnswerHeaderSection(benchmark::State& state) { answerWithFields(state, false); }
+void BM_AnswerHeaderSection(benchmark::State& state) { skipOnFailure(state, [&] { answerWithFields(state, false); }); }
 BENCHMARK(BM_AnswerHeaderSection)->ArgName("fields")->Arg(4)->Arg(3000)->Arg(30000)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-void BM_AnswerRepeatedField(benchmark::State& state) { answerWithFields(state, true); }
+void BM_AnswerRepeatedField(benchmark::State& state) { skipOnFailure(state, [&] { answerWithFields(state, true); }); }
 BENCHMARK(BM_AnswerRepeatedField)->ArgName("fields")->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
